In the 说说全文 view, two different people who use the same name under one post cannot be told apart: their comments and replies show the same author, although the archive keeps a uin for each of them. Where a name in one post's comments and replies belongs to more than one known uin, show the uin after the name in full-width parentheses, as in 小明（10001）, so that a reader can follow who answers whom. Names that are not shared this way, and authors shown by their uin or stored without one, keep the text they have today.

The author text of a comment or reply is decided in entry_of, which takes the name, or the uin when the name is empty, and passes that single string to qs. The uin is therefore used only as a fallback. Once a name exists, the uin is dropped, and ThreadEntry has only author, time and text, so nothing further along can recover it.

That is a real loss, because a name is free text that its owner chooses, while the uin identifies the account. Take a comment with name 小明 and uin 10001, and a reply to it with name 小明 and uin 10002. Today both entries get the author 小明, and the thread reads as one person answering themselves. With the change the comment's author is 小明（10001） and the reply's author is 小明（10002）. If both entries carry uin 10001, both stay 小明, because there is only one person behind the name.

entry_of cannot decide this by itself, since it sees one entry at a time and a clash is a property of the whole thread. So the names have to be gathered before the first row is built. I collect, for one post, a map from each shown name to the set of uins that use it, going through the comments and their replies together. A clash between a comment and a reply, or between replies under two different comments, then counts just like one between two comments. The map is built in post_row, which already has post.comments in hand, and is passed down through comment_row to entry_of.

I considered appending the uin to every name, which would need no gathering at all. It would clutter every thread to solve a problem that only some threads have, and it would change author texts that are perfectly clear today. I also considered gathering names over the whole archive in read_post_rows. That would mark a name under one post because of somebody under a different post, and post_row would give a different row when called directly than when called through read_post_rows. One post is the unit in which the confusion arises, so it is the right scope.

Another possibility is a separate uin field in ThreadEntry, leaving the view to decide. That means changing the struct, the models and the QML for something that can be settled while the row is prepared. The author is already display text with a fallback rule of its own, so a second rule for shared names belongs beside it. The uin is no new kind of information in that place either, because it is shown today whenever a name is empty.

The incomplete entries need care. An entry with an empty uin adds nothing to the map, since an unknown account is no evidence of a second person, and its own author text stays the plain name because there is nothing to append. So 小明 with uin 10001 next to 小明 with no uin leaves both as 小明. An entry with an empty name is gathered under its uin, because that is what the reader sees. If somebody with uin 10002 has chosen 10001 as a name, and a nameless entry with uin 10001 is in the same thread, the first becomes 10001（10002） and the second stays 10001. Comparing the shown name with the uin also avoids writing the same number twice.

A person who appears under two names needs no treatment: each name then has one uin, and neither is marked. The comparison of names is exact, so names that merely look alike are not treated as shared. Guessing at similarity would be a different and much fuzzier feature. For the containers I use std::map and std::set from the standard library. The gathering is one extra walk over comments that are converted anyway, and it runs off the GUI thread like the rest of post_row, so I see no reason for anything more elaborate.

The comment at the top of the helpers has to change as well. It says that they share only the account directory passed down for finding saved pictures, which stops being true once the gathered names travel the same way. The signatures of post_row and read_post_rows stay as they are, so the posts model and the GUI test call them exactly as before. Existing fixtures should be unaffected unless one puts two uins under the same name in one post, which is worth checking.

A test can call post_row on an ArchivedPost built by hand and look at entry.author and at the authors in replies. It should pin down the clash between a comment and its reply, the same uin appearing twice under one name, the entry without a uin, and the nameless entry whose uin is somebody else's name. It should also pass two posts separately, each with a 小明 of a different uin, and expect the plain name in both rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "store/archive_error.hpp"
 #include "views/local_pictures.hpp"
@@ -15,9 +17,10 @@
 
 // Turns the posts read from an archive into rows that are ready to draw. read_post_rows opens the
 // archive and hands each post to post_row, which converts its texts, time and pictures and goes
-// down through comment_row to the comments and their replies. The helpers share no state, only the
-// account directory passed down for finding saved pictures. Exceptions are caught in
-// read_post_rows alone and come back as text.
+// down through comment_row to the comments and their replies. The helpers share no state, only what
+// is passed down: the account directory for finding saved pictures, and who uses which name in the
+// post's thread for telling namesakes apart. Exceptions are caught in read_post_rows alone and come
+// back as text.
 QStringList picture_sources(const std::vector<ArchivedPicture>& pictures,
                             const std::filesystem::path& account_dir) {
   QStringList sources;
@@ -32,17 +35,48 @@
   return sources;
 }
 
-ThreadEntry entry_of(const std::string& name, const std::string& uin, const std::optional<long long>& time,
-                     const std::string& content) {
-  return {qs(name.empty() ? uin : name), thread_time(time), qs(content)};
+// Each name shown in one post's thread, with the uins that use it.
+using NameOwners = std::map<std::string, std::set<std::string>>;
+
+const std::string& shown_name(const std::string& name, const std::string& uin) {
+  return name.empty() ? uin : name;
 }
 
-CommentRow comment_row(const ArchivedComment& comment, const std::filesystem::path& account_dir) {
+// Comments and replies count together: a reply often answers a namesake's comment.
+NameOwners name_owners(const std::vector<ArchivedComment>& comments) {
+  NameOwners owners;
+  const auto add = [&owners](const std::string& name, const std::string& uin) {
+    // Without a uin there is no telling whether this is another person.
+    if (!uin.empty()) owners[shown_name(name, uin)].insert(uin);
+  };
+  for (const ArchivedComment& comment : comments) {
+    add(comment.name, comment.uin);
+    for (const ArchivedReply& reply : comment.replies) add(reply.name, reply.uin);
+  }
+  return owners;
+}
+
+// The name, followed by the uin where several people of the thread share that name.
+QString author_text(const std::string& name, const std::string& uin, const NameOwners& owners) {
+  const std::string& shown = shown_name(name, uin);
+  if (uin.empty() || shown == uin) return qs(shown);
+  const auto found = owners.find(shown);
+  const bool shared = found != owners.end() && found->second.size() > 1;
+  return qs(shared ? shown + "（" + uin + "）" : shown);
+}
+
+ThreadEntry entry_of(const std::string& name, const std::string& uin, const std::optional<long long>& time,
+                     const std::string& content, const NameOwners& owners) {
+  return {author_text(name, uin, owners), thread_time(time), qs(content)};
+}
+
+CommentRow comment_row(const ArchivedComment& comment, const NameOwners& owners,
+                       const std::filesystem::path& account_dir) {
   CommentRow row;
-  row.entry = entry_of(comment.name, comment.uin, comment.time, comment.content);
+  row.entry = entry_of(comment.name, comment.uin, comment.time, comment.content, owners);
   row.pictures = picture_sources(comment.pictures, account_dir);
   for (const ArchivedReply& reply : comment.replies)
-    row.replies.push_back(entry_of(reply.name, reply.uin, reply.time, reply.content));
+    row.replies.push_back(entry_of(reply.name, reply.uin, reply.time, reply.content, owners));
   return row;
 }
 
@@ -63,8 +97,9 @@
   row.pictures = picture_sources(post.pictures, account_dir);
   // Clamped before the cast to int: -1 becomes 0 and 3000000000 becomes INT_MAX.
   row.comment_count = static_cast<int>(std::clamp<long long>(post.comment_count, 0, INT_MAX));
+  const NameOwners owners = name_owners(post.comments);
   for (const ArchivedComment& comment : post.comments)
-    row.comments.push_back(comment_row(comment, account_dir));
+    row.comments.push_back(comment_row(comment, owners, account_dir));
   return row;
 }
 
